A single physics step that reports a NaN or infinite player position, velocity or running direction can spoil the follow camera's smoothed position, view direction or mode 28 radius for good. The camera should hold the last usable value and recover once usable input returns.

The follow camera keeps three values between steps: smoothedPlayerPosition, smoothedCameraForward and viewRadiusSmoothed. Each one is advanced by adding a fraction of the difference between its target and itself. If the target is NaN, the stored value becomes NaN, and every later step computes NaN plus something, so good input cannot repair it. Even the snapping step with a deltaTime of the largest float does not help, because it clamps the factor to 1 but still adds to the NaN.

Take a smoothed z of 10 and a step of 0.02 s at the default smoothing of 8, so the factor is 0.16. If the centre arrives as NaN, the smoothed position is NaN, and a centre with z = 11 on the next step leaves it NaN. With the bad step held back, z stays at 10 and then moves to 10.16. An infinite r0 does the same to the radius in two steps: a stored 1.5 first becomes infinite, and the next finite r0 turns it into NaN, because infinity is added to minus infinity.

I want to check each target just before it enters the stored value, since that is where a passing fault becomes permanent. Resetting a value after it has gone bad would lose the last good view and make the camera jump. In BeginFrame I replace fr.c itself with the smoothed position, because the modes also use the centre for their points and for the height. In Fit I test the finished direction, which covers a bad lastMoveForward as well as a bad tilt. For the radius I test r0 rather than centerVelocity, because squaring a huge but finite velocity can overflow too.

If the very first step is unusable, the position stays at its zero start and the radius stays at 0. That 0 still means not yet set, so the first finite r0 is taken in full. For finite input the arithmetic is unchanged. A test should feed one good step, one with a NaN centre and velocity, and another good one. It should then check that ViewRadiusSmoothed holds during the bad step in mode 28 and that the rig's goal is finite afterwards.

@@ -94,6 +94,10 @@
     Frame fr;
     fr.player = level->Player();
     fr.c = followMassCenter ? fr.player.massCenter : fr.player.centerPosition;
+    // A failed physics step can report a centre that is not finite. The smoothed position would
+    // never recover from it, since each step builds on the last, so the camera stays with the
+    // position it has until a usable centre arrives.
+    if (!fr.c.IsFinite()) fr.c = smoothedPlayerPosition;
     // With the default 8 and a step of 0.02 s, 16% of the remaining distance is covered. From
     // 0.125 s on the factor is clamped to 1, so a long step lands on the target instead of
     // overshooting.
@@ -110,7 +114,11 @@
 }
 
 void FollowCamera::Fit(const Vector3& forward, float deltaTime) {
-    smoothedCameraForward += (forward - smoothedCameraForward) * Mathf::Clamp01(settings.viewSmoothing5 * deltaTime);
+    // The smoothed direction carries over as well, so a target that is not finite is left out and
+    // the view keeps its last direction.
+    if (forward.IsFinite())
+        smoothedCameraForward +=
+            (forward - smoothedCameraForward) * Mathf::Clamp01(settings.viewSmoothing5 * deltaTime);
     rig->FitByMove(smoothedCameraForward, kTopMargin, kBottomMargin, kLeftMargin, kRightMargin, points);
 }
 
@@ -244,10 +252,13 @@
     // The faster the character, the more of the road around it is kept in view.
     const float r0 =
         fr.r * (cs.velocityRadiusFactorBase28 + fr.player.centerVelocity.magnitude() * cs.velocityRadiusFactor28);
-    // Zero means not yet set: the first step takes the full radius instead of growing from
-    // nothing.
-    if (viewRadiusSmoothed == 0) viewRadiusSmoothed = r0;
-    viewRadiusSmoothed += (r0 - viewRadiusSmoothed) * Mathf::Clamp01(cs.radiusSmoothing28 * deltaTime);
+    // A broken velocity gives an r0 that is not finite; the smoothed radius then keeps its value.
+    if (std::isfinite(r0)) {
+        // Zero means not yet set: the first usable step takes the full radius instead of growing
+        // from nothing.
+        if (viewRadiusSmoothed == 0) viewRadiusSmoothed = r0;
+        viewRadiusSmoothed += (r0 - viewRadiusSmoothed) * Mathf::Clamp01(cs.radiusSmoothing28 * deltaTime);
+    }
     const float scale = level->CameraDistanceScale();
     // Scaling after the smoothing lets a new scale act at once and keeps it out of
     // ViewRadiusSmoothed. A scale of 0 or less counts as none.
